When a fixed dictionary file is refused for its size, the message says only that its areas exceed 2 GiB. A file can hold up to eighteen areas, so whoever compiles it cannot tell which one to shrink, or by how much. The message should go on to give the file's size, the limit and the largest areas with their sizes. Which files are refused must not change.

`BuildDicHeader` adds the size of each area to `file.lFirstArea` and refuses the file when `total` is above `INT32_MAX`. At that point it knows the exact total and can look up each area's size, yet the error holds only `file.lpszName` and a fixed phrase. The layout table gives kemdic05 thirteen areas and kemdic02 eighteen, so a person who reads that phrase has to measure the areas some other way before knowing what to cut.

Suppose kemdic05, whose first area starts at offset 92, gets 1500000000 bytes in Ee3, 700000000 in Egm3 and 1000 in Ekan, with its other areas empty. The total is 2200001092. Today the error is "kemdic05: areas exceed 2 GiB". With the change it reads "kemdic05: areas exceed 2 GiB (file 2200001092 bytes, limit 2147483647; largest: Ee3 1500000000, Egm3 700000000, Ekan 1000)". I keep the present wording as the beginning of the message, so code that looks for that phrase still finds it. Printing the limit matters because the check compares with `INT32_MAX`, which is one byte less than 2 GiB. A kemdic01 with 2147483604 bytes in Imi comes to 2147483648 with its 44 header bytes, and the message then shows that it is a single byte over.

The simplest alternative is to append every area in the loop that computes `total`. For kemdic02 that would give eighteen names, most of them probably irrelevant, and it would build text for files that are accepted as well. I prefer a small helper beside `AreaOf` that runs only on the refusal path, sorts the area numbers by size and names at most three. The names come from `AreaName`, which `dic_layout.h` already provides for reports, so no second name table is needed.

The sort has to be stable so that areas of equal size stay in layout order and the text is the same on every run. `AreaOf` returns an empty area for a number the map lacks, and naming such an area would not help, so the helper stops at the first size of zero. The list itself cannot come out empty here: the header offset is tiny compared with the limit, so a refused file has at least one area with bytes in it. A file with a single area, such as kemdic01, simply gets one name.

The comparison with `INT32_MAX` and the false return stay as they are, so the same inputs are accepted and refused as before. Callers of `BuildDicImage` and `WriteDicFile` get the longer text through the same `error` string. A test should pin the start of the message, the descending order, the cap of three and the omission of empty areas. Reaching this path takes over 2 GB of real area data, because the map holds whole vectors, so such a test probably belongs outside the ordinary quick run.

@@ -31,6 +31,31 @@
     static const Bytes kEmpty;
     auto it = areas.find(nArea);
     return it == areas.end() ? kEmpty : it->second;
+}
+
+// How many areas the message about a file that is too large names.
+constexpr size_t kNamedAreas = 3;
+
+// The file's largest areas with their sizes in bytes, largest first, as in
+// "Ee3 1500000000, Egm3 700000000". Empty areas are left out.
+std::string LargestAreas(const DICFILELAYOUT &file, const AreaMap &areas) {
+    std::vector<LONG> order(file.aAreas, file.aAreas + file.iAreas);
+    // Stable, so areas of equal size stay in layout order.
+    std::stable_sort(order.begin(), order.end(), [&areas](LONG a, LONG b) {
+        return AreaOf(areas, a).size() > AreaOf(areas, b).size();
+    });
+    if (order.size() > kNamedAreas)
+        order.resize(kNamedAreas);
+    std::string text;
+    for (LONG nArea : order) {
+        const size_t size = AreaOf(areas, nArea).size();
+        if (size == 0)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(AreaName(nArea)) + " " + std::to_string(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +101,10 @@
     for (int i = 0; i < file.iAreas; ++i)
         total += AreaOf(areas, file.aAreas[i]).size();
     if (total > INT32_MAX) {
-        error = std::string(file.lpszName) + ": areas exceed 2 GiB";
+        // The sizes tell the person compiling which area to shrink, and by how much.
+        error = std::string(file.lpszName) + ": areas exceed 2 GiB (file " +
+                std::to_string(total) + " bytes, limit " + std::to_string(INT32_MAX) +
+                "; largest: " + LargestAreas(file, areas) + ")";
         return false;
     }
 
